The installation tests start the three programs only from the folder they were installed into. An installed tree is meant to survive being moved as a whole, but no test starts a program after such a move. A program or link that still depended on the first location would pass unnoticed.

We want proof that a moved, read-only installation works for a new user. Its links in bin should lead into the moved tree, all three programs should show their windows, and the working databases should arrive writable in the user's folder. A sample construction and a sample fixed-point project should open, and the moved tree should stay unchanged.

The fixture class Prefix ties the installed tree to one name. Its path() joins the temporary folder with the literal "P", or with "P/" and the relative part, so the tree cannot be anywhere else while a test runs. Every run of a program therefore happens at the place where the files were first written.

That leaves a real gap. If a program or an installed file remembered the absolute folder it was installed into, that folder would still exist during every present run, and the lookup would succeed. The links in bin are relative so that the prefix may move, but a relative link proves only the first step. The program behind it must still find its data, and only a start after a move shows that.

The move should be a rename and not a copy. With a copy, the first tree would still be there, and a program that reads from the old location would pass just as it does today. After a rename the old path is gone, so such a dependency has nothing to fall back on. The test states this by checking that the old path does not exist before the programs start, and again at the end, which also catches a program that creates the old folder anew.

I put the rename into Prefix as move_to(), because the class owns the temporary folder and is the only place that knows the tree's name. The name becomes a member, tree_, which starts as "P", and path() reads it. Callers that never move the tree get the same strings as before. move_to() changes tree_ only when QDir::rename succeeds, so path() keeps naming the real folder after a failure.

Take a temporary folder /tmp/x as an example. Today path("bin/Pontix") gives /tmp/x/P/bin/Pontix, and there is no way to make it give anything else. With the member in place it gives the same value at first, and after move_to("moved") it gives /tmp/x/moved/bin/Pontix. An empty argument gives /tmp/x/P before the move and /tmp/x/moved after it. home() stays /tmp/x/home in both cases, because the home lies beside the tree and not inside it.

The moved test needs a Prefix of its own. The shared prefix_ has a home in which an earlier test has already let Pontix create the working databases. If I moved that tree, Pontix would probably find those copies and never need the originals, so the most interesting read would be skipped. With a fresh installation and a fresh home, pontix_BE.db and the other three databases can reach the user's folder only from the moved tree.

A separate object also settles the cleanup. If the shared tree were renamed, every failing QVERIFY would return early and leave the later tests running on the moved tree, unless a guard moved the tree back. A local Prefix simply goes away at the end of the test. Its cleanup has to make the files writable again first, and that works on the whole temporary folder, so the tree's new name should not matter there.

The checks after the move should be those that the read-only tests already make, and I do not want a second copy of them. The loop over Pontix, Lumdo2022 and Lumdo2014, the check of each screenshot and the check of the four databases become start_all_three(). The run with PONTIX_CLOSE_WHEN_READY becomes open_sample(). Both take the Prefix as an argument, so the existing tests pass prefix_ and the new one passes its own.

These helpers return a QString that is empty on success, and the test puts that string into QVERIFY2. A QVERIFY inside a helper would return only from the helper, and the calling test would carry on after the failure. Returning the text keeps the decision in the test and still carries the program's or the sample's name, the exit code and the last 2000 characters of the error output when a run fails. The messages for a missing picture or a missing database become full sentences, where today they are just the program's or the database's name.

No existing check may get weaker through this. A run must still finish with code 0, each picture must be a file with a size above zero, and each database must be a file that its owner can write. The comparison of listing() before and after stays in the tests themselves, because QCOMPARE reports differing lists better than a plain string would. The order of the programs also stays, since Pontix makes the copies that the catalogue viewer reads.

For the links I compare canonical paths. The link bin/Pontix in the moved tree must resolve to the same file as lib/pontix/Pontix in that tree. Resolving both sides matters because the temporary folder may itself be reached through a symbolic link, and a plain string comparison could then fail for no good reason. As a second example, suppose the link held the absolute target /tmp/x/P/lib/pontix/Pontix. Today that target exists and the program starts. After the move it leads nowhere, so isExecutable() is false and the test fails with the name Pontix.

The order of the steps needs some care. I rename the tree before make_read_only(), so the move does not depend on how a file system treats the renaming of a write-protected folder. The listing is taken after the move, because its lines contain the full path, and a listing from before would differ in every line. The new name is plain letters, so the test asks only about moving and not about spaces or umlauts in paths.

I expect the programs to pass as they stand. The tests already install into a temporary folder whose name is new on each run, so the programs can hardly have that location built in. What could still carry it is a file written during installation, and this is what the test would reveal. Desktop entries that name a full path are a different matter, and I make no claim about them here.

The price is one more installation and five more program runs: three starts and two opened samples. CTest's time limit for this class probably has room for that, but it should be checked on a sanitized build, where starts are slower. The new test pins down four things: the old path stays absent, the links resolve inside the moved tree, a new user gets working programs and databases, and the moved tree is the same afterwards. The file's opening comment should name the moved prefix too, because it lists what the installation is tested for.

@@ -2,8 +2,9 @@
 // of its own, made read-only, and started from there by a user who cannot
 // write into it (as root the programs run as "nobody"). The three programs
 // show their windows, open the files handed to them, answer --help and
-// --version without a desktop, keep every write in the per-user folder, and
-// the desktop entries and file kinds pass the desktop's own checks.
+// --version without a desktop, keep every write in the per-user folder and
+// go on working when the whole prefix is moved, and the desktop entries and
+// file kinds pass the desktop's own checks.
 #include "testmain.h"
 
 #include <QDirIterator>
@@ -36,9 +37,19 @@
     ~Prefix() { make_writable(); }
     QString path(const QString& rel = QString()) const
     {
-        return rel.isEmpty() ? dir_.filePath(QStringLiteral("P")) : dir_.filePath(QStringLiteral("P/") + rel);
+        return rel.isEmpty() ? dir_.filePath(tree_) : dir_.filePath(tree_ + "/" + rel);
     }
     QString home() const { return dir_.filePath(QStringLiteral("home")); }
+
+    // Gives the whole tree another name, as a user who moves the folder does;
+    // path() follows, and nothing stays behind under the old name.
+    bool move_to(const QString& name)
+    {
+        if (!QDir().rename(path(), dir_.filePath(name)))
+            return false;
+        tree_ = name;
+        return true;
+    }
 
     // Runs a program as the user of the home (nobody, when this is root).
     Run run(const QString& program, const QStringList& args, const QStringList& settings, int ms = 120000) const
@@ -107,6 +118,7 @@
 
 private:
     QTemporaryDir dir_;
+    QString tree_ = QStringLiteral("P");  // the installed tree's name in dir_
 };
 
 Run run_tool(const QString& tool, const QStringList& args)
@@ -126,6 +138,43 @@
     const Run r = run_tool(qEnvironmentVariable("PONTIX_CMAKE"),
                            {"--install", qEnvironmentVariable("PONTIX_BUILD_DIR"), "--prefix", prefix.path()});
     return r.finished && r.code == 0 ? QString() : r.out + r.err;
+}
+
+// Starts the three programs from the prefix, each until its window has shown
+// and its picture is saved, and looks for the working databases in the
+// user's folder. Returns what went wrong, empty when all is well.
+QString start_all_three(const Prefix& prefix)
+{
+    const QString shots = prefix.home() + "/shots";
+    // Pontix first: it makes the per-user copies the catalogue viewer reads.
+    for (const char* program : {"Pontix", "Lumdo2022", "Lumdo2014"}) {
+        const Run r = prefix.run(prefix.path(QStringLiteral("bin/") + QLatin1String(program)), {},
+                                 {"QT_QPA_PLATFORM=offscreen", "PONTIX_EXIT_AFTER_SHOW=1", "PONTIX_SCREENSHOTS=" + shots});
+        if (!r.finished || r.code != 0)
+            return QStringLiteral("%1 ended with %2: %3").arg(program).arg(r.code).arg(r.err.right(2000));
+        const QFileInfo png(shots + "/" + program + ".png");
+        if (!png.isFile() || png.size() <= 0)
+            return QStringLiteral("%1 left no picture of its window").arg(program);
+    }
+    const QString user = prefix.home() + "/data/Qxr_Pontix_DATA_E/";
+    for (const char* db : {"pontix_BE.db", "pontix_PRO.db", "pontix_SK1.db", "pontix_SM1.db"}) {
+        if (!QFileInfo(user + db).isFile())
+            return QStringLiteral("%1 is missing in the user's folder").arg(db);
+        if (!(QFile::permissions(user + db) & QFile::WriteOwner))
+            return QStringLiteral("%1 is read-only in the user's folder").arg(db);
+    }
+    return QString();
+}
+
+// Hands one of the prefix's samples to its Pontix, which closes once the file
+// is open. Returns what went wrong, empty when all is well.
+QString open_sample(const Prefix& prefix, const QString& sample)
+{
+    const Run r = prefix.run(prefix.path("bin/Pontix"), {prefix.path("lib/pontix/Samples/" + sample)},
+                             {"QT_QPA_PLATFORM=offscreen", "PONTIX_CLOSE_WHEN_READY=1"});
+    if (!r.finished || r.code != 0)
+        return QStringLiteral("%1: ended with %2: %3").arg(sample).arg(r.code).arg(r.err.right(2000));
+    return QString();
 }
 
 }  // namespace
@@ -234,20 +283,8 @@
         const QStringList before = prefix_.listing();
         QVERIFY(prefix_.make_read_only());
         QVERIFY(!(QFile::permissions(prefix_.path("lib/pontix/DBPontix_3/pontix_BE.db")) & QFile::WriteOwner));
-        // Pontix first: it makes the per-user copies the catalogue viewer reads.
-        for (const char* program : {"Pontix", "Lumdo2022", "Lumdo2014"}) {
-            const QString shots = prefix_.home() + "/shots";
-            const Run r = prefix_.run(prefix_.path(QStringLiteral("bin/") + QLatin1String(program)), {},
-                                      {"QT_QPA_PLATFORM=offscreen", "PONTIX_EXIT_AFTER_SHOW=1", "PONTIX_SCREENSHOTS=" + shots});
-            QVERIFY2(r.finished && r.code == 0, qPrintable(QStringLiteral("%1 ended with %2: %3").arg(program).arg(r.code).arg(r.err.right(2000))));
-            const QFileInfo png(shots + "/" + program + ".png");
-            QVERIFY2(png.isFile() && png.size() > 0, program);
-        }
-        const QString user = prefix_.home() + "/data/Qxr_Pontix_DATA_E/";
-        for (const char* db : {"pontix_BE.db", "pontix_PRO.db", "pontix_SK1.db", "pontix_SM1.db"}) {
-            QVERIFY2(QFileInfo(user + db).isFile(), db);
-            QVERIFY2(QFile::permissions(user + db) & QFile::WriteOwner, db);
-        }
+        const QString failed = start_all_three(prefix_);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(prefix_.listing(), before);
     }
 
@@ -265,10 +302,41 @@
         QFETCH(QString, sample);
         QVERIFY(prefix_.make_read_only());
         const QStringList before = prefix_.listing();
-        const Run r = prefix_.run(prefix_.path("bin/Pontix"), {prefix_.path("lib/pontix/Samples/" + sample)},
-                                  {"QT_QPA_PLATFORM=offscreen", "PONTIX_CLOSE_WHEN_READY=1"});
-        QVERIFY2(r.finished && r.code == 0, qPrintable(QStringLiteral("ended with %1: %2").arg(r.code).arg(r.err.right(2000))));
+        const QString failed = open_sample(prefix_, sample);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(prefix_.listing(), before);
+    }
+
+    /// The links in bin are relative so that the prefix may move, but the
+    /// programs were only ever started from where they had been installed.
+    void moved_installation_starts_and_opens_files()
+    {
+        // An installation and a home of its own: the working databases can
+        // only come from the moved tree.
+        Prefix moved;
+        QString failed = install_from_build(moved);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(moved.make_home());
+        const QString installed = moved.path();
+        QVERIFY(moved.move_to("moved"));
+        QVERIFY(!QFileInfo::exists(installed));
+        QVERIFY(moved.make_read_only());
+        for (const char* p : {"Pontix", "Lumdo2022", "Lumdo2014"}) {
+            const QFileInfo link(moved.path(QStringLiteral("bin/") + QLatin1String(p)));
+            QVERIFY2(link.isSymLink() && link.isExecutable(), p);
+            const QFileInfo target(moved.path(QStringLiteral("lib/pontix/") + QLatin1String(p)));
+            QCOMPARE(link.canonicalFilePath(), target.canonicalFilePath());
+        }
+        const QStringList before = moved.listing();
+        failed = start_all_three(moved);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        for (const char* sample : {"KH_03_Wandbefestigung_mit_AK.st2", "FP_31_L-Bogen.fpl"}) {
+            failed = open_sample(moved, QLatin1String(sample));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        QCOMPARE(moved.listing(), before);
+        // Nor did a program make the old folder anew.
+        QVERIFY(!QFileInfo::exists(installed));
     }
 
     /// --help and --version opened the program's windows (or failed without a desktop).
